The test build writes two output files, KEYSCR.BIN and PORTS.TRC, and handles each one by hand. The code that creates the file on first use appears twice. Every write and close converts the signed handle again, and the loop that saves the port records mixes line formatting with buffer bookkeeping. A change to how these files are handled has to be made in several places, and one is easily missed. Please bring this handling together so that it is stated once. File names, contents, the moment of creation and the behaviour when a file cannot be created must stay as they are.

The test build keeps two bare handles, screens_handle and trace_handle, both starting at -1. Each belongs to one file, KEYSCR.BIN or PORTS.TRC, but that link exists only in comments and in the string passed to dos_open. save_key_screen and flush_records each begin with the same four lines: if the handle is negative, call dos_open with create set to true, then return if it is still negative. The two copies differ only in the variable and the name.

The second repetition comes from the types. dos_open returns an int32_t so that -1 can mean failure, while dos_transfer and dos_close take a uint16_t handle. Every write and close therefore carries its own static_cast, along with a literal true that selects writing. I count four such writes and two such closes. None of them is wrong, but each repeats knowledge about the handle that has nothing to do with screens or port records.

The third awkward spot is the loop in flush_records. Its two branches, one for PORT_KEY_MARK and one for a port access, both compute length + sprintf(text + length, ...) and cast the sum back to uint16_t. The only real difference between them is the text of the line. The second branch is wrapped so heavily that the trace format is hard to pick out, although that format is the most important thing in the loop.

I want a small aggregate, OutputFile, that holds the name and the handle together, with four short functions beside it: is_open, open_output, write_output and close_output. screens_file and trace_file replace the two integers. open_output does exactly what the duplicated lines do: it creates the file only if it is not open yet, and then reports whether a usable handle exists. The casts and the write flag then live in write_output and close_output alone.

A class with a constructor and a destructor would be the obvious alternative, but I prefer not to use one. This is a DOS program that probably has little runtime around it, and I would have to check whether constructors of global objects run at all. An aggregate initialised with a string literal and -1 needs no code at startup, just like the plain integers it replaces. Closing also has to happen at a definite point in test_at_exit, so a destructor would only blur the order.

I also considered putting the lazy opening inside write_output, so that callers would never open anything. That would change what happens on failure. flush_records must return before it resets record_count and reads_start, and save_key_screen must return before it reads the screen in chunks. Both need the answer before they start their work, so an explicit open_output with a bool result fits them better.

For the loop, format_record takes a record and a destination and returns the length of the line it wrote. The loop adds that length once, whichever kind of record it is. For a write of 0x0F to port 0x2C0 with length at 0, the present code puts "W 2C0 0F" and a newline in text and sets length to 9. The new code makes the same sprintf call with the same arguments and also reaches 9. If a key mark follows, both versions append "K" and a newline, and length becomes 11.

The limits of the buffer stay untouched. text holds 64 * 9 + 16 bytes, which is 592, and it is written out once length exceeds 63 * 9, which is 567. With nine-byte lines, 63 records give exactly 567 and do not trigger a write, while the 64th brings length to 576 and does. A port above FFF needs four digits and makes a ten-byte line. Even when it starts at 567, it ends at 577 plus the terminator, so it still fits.

Failure handling needs care, because it is the part a tidy-up most easily changes. If dos_open returns -1 for PORTS.TRC, flush_records returns today with its records intact, and the handle stays negative, so the next call tries again. open_output stores the same -1 in trace_file.handle and returns false, which leads to the same early return and the same later retry. KEYSCR.BIN behaves the same way: a failed creation skips that screen, and the next call tries once more.

At exit, I keep the check that leaves when the trace file is not open, now expressed as is_open(trace_file). It must not become open_output, since flush_records has just made its own attempt and a second one there would be new behaviour. When the trace is open, the LOST line is still written first if records_lost is not zero, then the trace is closed, then the screens file. close_output ignores a file that was never created, which covers a run that saved no screens. If the trace could not be created, the screens file is still not closed explicitly, exactly as now.

One detail is worth preserving deliberately. The final write in flush_records happens even when length is 0, for example when there are no records. DOS treats a zero-byte write as setting the file size at the current position, which is harmless at the end of a file that is only appended to. I therefore leave that call unconditional and do not slip a guard into write_output. The comments on the two variables move to the new objects, and the one for the trace now speaks of the first flush, because test_at_exit flushes as well.

No header has to change, because everything new is internal to this file and test_at_exit keeps its signature. A test should compare PORTS.TRC and KEYSCR.BIN byte for byte between the old and new builds for the same KEYS.BIN. The useful cases are a run with reads, writes and key marks, one with more than 64 records so that the buffer is written out inside the loop, and one without keys, where KEYSCR.BIN must not appear. A run in which PORTS.TRC cannot be created, perhaps because a read-only file of that name exists, would cover the early return at exit.

@@ -34,8 +34,40 @@
 uint16_t next_key;
 bool keys_loaded;
 
-int32_t screens_handle = -1;  // KEYSCR.BIN, opened at the first key
-int32_t trace_handle = -1;    // PORTS.TRC, opened when the records first fill up
+// A file that the test build writes; open_output() creates it on first use.
+struct OutputFile {
+    const char* name;
+    int32_t handle;  // -1 until the file is created
+};
+
+OutputFile screens_file = {"KEYSCR.BIN", -1};  // created at the first key
+OutputFile trace_file = {"PORTS.TRC", -1};     // created when the records are first flushed
+
+bool is_open(const OutputFile& file)
+{
+    return file.handle >= 0;
+}
+
+// Creates the file unless it is open already; false if that fails.
+bool open_output(OutputFile& file)
+{
+    if (!is_open(file))
+        file.handle = dos_open(file.name, true);
+    return is_open(file);
+}
+
+// Appends count bytes to an open file.
+void write_output(const OutputFile& file, void* buffer, uint16_t count)
+{
+    dos_transfer(static_cast<uint16_t>(file.handle), true, buffer, count);
+}
+
+// Closes the file if it was ever created.
+void close_output(const OutputFile& file)
+{
+    if (is_open(file))
+        dos_close(static_cast<uint16_t>(file.handle));
+}
 
 bool bios_buffer_empty()
 {
@@ -46,40 +78,39 @@
 
 void save_key_screen()
 {
-    if (screens_handle < 0)
-        screens_handle = dos_open("KEYSCR.BIN", true);
-    if (screens_handle < 0)
+    if (!open_output(screens_file))
         return;
     static uint8_t chunk[400];
     for (uint16_t offset = 0; offset < 4000; offset = static_cast<uint16_t>(offset + sizeof chunk)) {
         far_read(0xB800, offset, chunk, sizeof chunk);
-        dos_transfer(static_cast<uint16_t>(screens_handle), true, chunk, sizeof chunk);
+        write_output(screens_file, chunk, sizeof chunk);
     }
+}
+
+// Puts the record's line of PORTS.TRC into text: the length of the line.
+uint16_t format_record(const PortRecord& r, char* text)
+{
+    if (r.access == PORT_KEY_MARK)
+        return static_cast<uint16_t>(sprintf(text, "K\n"));
+    return static_cast<uint16_t>(
+        sprintf(text, "%c %03X %02X\n", r.access == PORT_WRITE ? 'W' : 'R', r.port, r.value));
 }
 
 // Writes the records to PORTS.TRC and empties them.
 void flush_records()
 {
-    if (trace_handle < 0)
-        trace_handle = dos_open("PORTS.TRC", true);
-    if (trace_handle < 0)
+    if (!open_output(trace_file))
         return;
     char text[64 * 9 + 16];
     uint16_t length = 0;
     for (uint16_t i = 0; i < record_count; ++i) {
-        const PortRecord& r = records[i];
-        if (r.access == PORT_KEY_MARK)
-            length = static_cast<uint16_t>(length + sprintf(text + length, "K\n"));
-        else
-            length =
-                static_cast<uint16_t>(length + sprintf(text + length, "%c %03X %02X\n",
-                                                       r.access == PORT_WRITE ? 'W' : 'R', r.port, r.value));
+        length = static_cast<uint16_t>(length + format_record(records[i], text + length));
         if (length > 63 * 9) {
-            dos_transfer(static_cast<uint16_t>(trace_handle), true, text, length);
+            write_output(trace_file, text, length);
             length = 0;
         }
     }
-    dos_transfer(static_cast<uint16_t>(trace_handle), true, text, length);
+    write_output(trace_file, text, length);
     record_count = 0;
     reads_start = 0;
 }
@@ -125,14 +156,13 @@
 void test_at_exit()
 {
     flush_records();
-    if (trace_handle < 0)
+    if (!is_open(trace_file))
         return;
     if (records_lost != 0) {
         char text[16];
         uint16_t length = static_cast<uint16_t>(sprintf(text, "LOST %u\n", records_lost));
-        dos_transfer(static_cast<uint16_t>(trace_handle), true, text, length);
+        write_output(trace_file, text, length);
     }
-    dos_close(static_cast<uint16_t>(trace_handle));
-    if (screens_handle >= 0)
-        dos_close(static_cast<uint16_t>(screens_handle));
+    close_output(trace_file);
+    close_output(screens_file);
 }
